The modern page tests import each page from bytes held in memory, and of the result they keep only the TML and the warnings. The import that opens a page file itself is therefore not exercised here, and the book title and the picture list that come back with the TML go unchecked. Please cover both. A page read from disk should give the same text, title, pictures and warnings as its bytes do in memory, and a file that does not exist should fail. The reported title and picture names should match what the TML and the image folder hold.

The helper `importPage` is where this gap starts. It calls `importModernPageData`, takes the `tml` member from the result and lets the rest go; its own comment says as much. `PageImport` has room for two things, the TML and the warnings, so a test that uses it has no way to ask about anything else the importer returned.

I know from the importer's interface that the result also carries the book's information and the list of image files the text names, and that there is a sibling function, `importModernPage`, which takes a path and reads the file. The interface describes the in-memory form as behaving as if the bytes were the file at that path. That promise is worth a test, because the file form is probably the one a user's import goes through.

The simplest start is to widen `PageImport` with a `title` and a `pictures` member. I prefer those two fields to storing the whole `ModernImport`, because existing checks read `tml` and `warnings` directly from the struct and should keep doing so. The title is the piece of the book's information that an HTML page in these tests actually sets, so I leave the author, publisher and other fields alone.

The second step is a way to import from a path. Copying the body of `importPage` would duplicate the delicate part, which is the order of the two log objects: the `CollectingLogSink` must be declared before the `ScopedLogSink`, so that it outlives its installation. I would rather have that order written in one place, so I move the body into a `collectImport` helper that receives the actual import as a callable.

With that helper, `importPage` becomes a call that passes a lambda around `importModernPageData`, and a new `importPageFile` passes one around `importModernPage`. The signature and defaults of `importPage` stay as they are, so each existing call compiles and gets the same TML and warnings. A template parameter is enough for the callable; `std::function` would need another header and would bring nothing here.

For the rich page, the test already asserts that the TML starts with a `\v` line followed by a `TITLE="Rich"` line. Under the present helper, a title that is written into the text but left empty in the returned information would go unnoticed. With the new field I can expect `page.title` to be `Rich` right after that assertion. The page has no `img` element, so its picture list must be empty, and that is a cheap check for a false entry.

The picture test gives the most useful example for the list. Its TML names `wide.png`, `picture.png` and `wide-2.png`, while the broken, web and missing pictures produce warnings instead. Today the test sees those names only inside the text and, for `wide-2.png`, in the compiled book. With the new lines, the returned list must hold exactly those three names, and the `book_img` folder must hold exactly those three files, so a leftover file from a rejected picture would fail the test.

I compare these names sorted. The description of `treeOf` promises every name under a folder but no order, and the order of the importer's own list is not something these tests have any reason to fix. A small `sortedNames` helper on top of `std::sort` handles both, which is why `<algorithm>` joins the includes. In the sorted expectation `wide-2.png` comes before `wide.png`, because the hyphen has a lower character code than the full stop.

The folder check has to run before the book is compiled. `compileTml` works in the same scratch folder, and although it probably only reads the pictures, I do not want the check to depend on that. Placing it directly after the TML comparison means it describes the importer's output alone.

The same test is also the right place to import the page from disk, since `page.html` is already written there with its pictures beside it. I give this second import its own image folder, `disk_img`. If it reused `book_img`, the names could depend on how the importer treats files that already exist, and that is a different question. With a fresh folder, the TML, the sorted names, the files and the warnings should all equal those of the in-memory import. The import without an image folder must list no pictures, which I check as well.

For text pages I add a separate test with a short table, in which each row is written to a scratch folder and imported both ways under the same path. The rows are chosen for what reading a file could spoil. One is the rich page, one is an XHTML file whose XML declaration names its encoding, one is a page with an unknown charset, which must raise a warning, and one is UTF-16, whose bytes contain zeros.

The UTF-16 row shows the value of the file path most clearly. Its 12 bytes are a byte-order mark followed by `<p>`, an e with an acute accent and a dash, and the expected TML is `\a233\a151`. A reader that treated the file as a C string would stop at the first zero byte, just after the `<`, and lose the text. Nothing that goes through `importPage` can catch that, because the bytes never pass through a file. With `importPageFile`, the test expects the full `\a233\a151`.

Equality between the two forms is not enough by itself, since both could be wrong in the same way. So I also pin a few absolute results: the title `Rich`, the UTF-16 text, and the complete warning for the unknown charset. That warning must name `odd.html`, which shows that the message uses the file's own name and not the scratch folder's path. Each row must also give a non-empty TML, so two empty results cannot pass as equal.

Finally there is the file that does not exist. The importer's interface promises an exception of its file error type for that, but I do not want this test to include a further header just to name the type. `EXPECT_ANY_THROW` is weaker than naming it, yet it still rules out an empty import returned as if it had succeeded. The helper is safe on this route, because the scoped log sink is a local object and is destroyed when the exception leaves `collectImport`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,58 @@
 
 namespace {
 
-// Holds the TML the modern importer produced together with the text of every warning logged while
-// it ran, so one call lets a test check both the output and what the user was told.
+// Holds what the modern importer returned (the TML, the book's title and the picture files the TML
+// names) together with the text of every warning logged while it ran, so one call lets a test check
+// both the output and what the user was told.
 struct PageImport {
   std::string tml;
+  std::string title;
+  std::vector<std::string> pictures;
   std::vector<std::string> warnings;
 };
 
-// The default name gives warnings the file name page.html, and an empty imageFolder means no image
-// folder at all, which the last picture test shows makes the importer leave pictures out with one
-// warning.
-PageImport importPage(const std::string& page, const std::string& name = "/nowhere/page.html",
-                      const std::string& imageFolder = std::string()) {
+// Calls run with the options for imageFolder and gathers its result and its warnings. Both ways of
+// importing a page, from memory and from disk, go through here.
+template <typename Run>
+PageImport collectImport(const std::string& imageFolder, Run run) {
   // The sink is declared before the ScopedLogSink, so it is destroyed after it: the collector
   // outlives its installation for the whole import.
   CollectingLogSink log;
   ScopedLogSink installed(log);
   ModernImportOptions options;
   options.imageFolder = imageFolder;
+  const ModernImport result = run(options);
   PageImport imported;
-  // Only the tml member of the importer's result is kept; warnings come from the log instead.
-  imported.tml = importModernPageData(page, name, options).tml;
+  imported.tml = result.tml;
+  imported.title = result.info.title;
+  imported.pictures = result.pictures;
   // Only entries of kind Warning are kept, so other log output never makes a test's warning list
   // differ.
   imported.warnings = log.textsOf(LogKind::Warning);
   return imported;
+}
+
+// The default name gives warnings the file name page.html, and an empty imageFolder means no image
+// folder at all, which the last picture test shows makes the importer leave pictures out with one
+// warning.
+PageImport importPage(const std::string& page, const std::string& name = "/nowhere/page.html",
+                      const std::string& imageFolder = std::string()) {
+  return collectImport(imageFolder, [&](const ModernImportOptions& options) {
+    return importModernPageData(page, name, options);
+  });
+}
+
+// Imports the page stored at path, so that the importer reads the file itself.
+PageImport importPageFile(const std::string& path, const std::string& imageFolder = std::string()) {
+  return collectImport(imageFolder, [&](const ModernImportOptions& options) {
+    return importModernPage(path, options);
+  });
+}
+
+// The names in sorted order, for lists whose own order is not what a test is about.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Puts the HTML5 doctype and an opening body tag before the fragment, so each table case is a
@@ -231,6 +259,9 @@
   // compare returning 0 over the block's length means page.tml begins with exactly these bytes;
   // ASSERT stops the test, since nothing after it makes sense otherwise.
   ASSERT_EQ(page.tml.compare(0, info.size(), info), 0) << page.tml;
+  // The title is also returned beside the text, and a page without pictures lists none.
+  EXPECT_EQ(page.title, "Rich");
+  EXPECT_TRUE(page.pictures.empty()) << testing::PrintToString(page.pictures);
   // The text is already as the HTML importer's clean-up rules leave text.
   EXPECT_EQ(RegexImporter(kHtmlCleanupRules).convert(page.tml), page.tml);
   // None of these may appear: the texts from the template, script and hidden div, the style
@@ -299,6 +330,11 @@
   // and web pictures fall back to their alt text between \v markers, and the missing picture with
   // no alt text leaves nothing.
   EXPECT_EQ(imported.tml, "\\m=\"wide.png\"\\vbroken\\v\\vweb\\v\\m=\"picture.png\"\r\r\\t\\m=\"wide-2.png\"\r\\t");
+  // The importer lists the pictures the text names, and the image folder holds those files and no
+  // others. This is checked before the compiler works in the same scratch folder.
+  const std::vector<std::string> names = {"picture.png", "wide-2.png", "wide.png"};
+  EXPECT_EQ(sortedNames(imported.pictures), names);
+  EXPECT_EQ(sortedNames(treeOf(folder.file("book_img"))), names);
   ASSERT_EQ(imported.warnings.size(), 3u) << testing::PrintToString(imported.warnings);
   // Only the second warning's wording is checked, and it must mention the web.
   EXPECT_NE(imported.warnings[1].find("on the web"), std::string::npos);
@@ -316,4 +352,47 @@
   EXPECT_EQ(
       without.warnings,
       (std::vector<std::string>{"The pictures of page.html are left out: there is no image folder to put them in."}));
-}
+  EXPECT_TRUE(without.pictures.empty()) << testing::PrintToString(without.pictures);
+
+  // Read from disk, the page finds the same pictures beside it. They go into a fresh folder, so
+  // the files of the first import cannot influence the names.
+  const PageImport fromDisk = importPageFile(pagePath, folder.file("disk_img"));
+  EXPECT_EQ(fromDisk.tml, imported.tml);
+  EXPECT_EQ(sortedNames(fromDisk.pictures), names);
+  EXPECT_EQ(sortedNames(treeOf(folder.file("disk_img"))), names);
+  EXPECT_EQ(fromDisk.warnings, imported.warnings);
+}
+
+TEST(ModernHtml, APageOnDiskGivesWhatItsBytesGiveInMemory) {
+  const struct {
+    const char* what;
+    const char* name;
+    std::string page;
+  } cases[] = {
+      {"a page with a title, links and a note", "page.html", kRichPage},
+      {"UTF-16, whose bytes hold zeros", "wide.html", std::string("\xFF\xFE<\0p\0>\0\xE9\0\x14\x20", 12)},
+      {"an XHTML file's XML declaration", "page.xhtml",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>\xB1</p>"
+       "</body></html>"},
+      {"an unknown charset, which gives a warning", "odd.html", "<meta charset=\"x-unheard-of\"><p>x"},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    const std::string path = folder.write(c.name, c.page);
+    const PageImport fromMemory = importPage(c.page, path);
+    const PageImport fromDisk = importPageFile(path);
+    // Two empty results would be equal as well, so the text must be there.
+    EXPECT_FALSE(fromDisk.tml.empty()) << c.what;
+    EXPECT_EQ(fromDisk.tml, fromMemory.tml) << c.what;
+    EXPECT_EQ(fromDisk.title, fromMemory.title) << c.what;
+    EXPECT_EQ(fromDisk.warnings, fromMemory.warnings) << c.what;
+  }
+  // Both ways could be wrong alike, so some results are also spelled out.
+  EXPECT_EQ(importPageFile(folder.file("page.html")).title, "Rich");
+  EXPECT_EQ(importPageFile(folder.file("wide.html")).tml, "\\a233\\a151");
+  EXPECT_EQ(importPageFile(folder.file("odd.html")).warnings,
+            (std::vector<std::string>{"The charset \"x-unheard-of\" of odd.html is not one this program knows; the "
+                                      "text is read without it."}));
+  // A file that is not there is a failure, not an empty page.
+  EXPECT_ANY_THROW(importPageFile(folder.file("absent.html")));
+}
